The slice preview treats the playback position as being on a slice boundary only when the two numbers match to the last bit. A player position can differ from the boundary it was sent to by a tiny rounding error. Skip then returns the same boundary again, the move buttons stay off, and trim or remove acts just beside the edge. A position that differs from a slice boundary only by such rounding should count as being on it, for the buttons, skipping, moving, trimming, splitting and removing. Positions a frame away must behave as today.

The controller works with two kinds of time: slice boundaries stored as doubles in the media file, and the position that the player reports. The present code compares them with == and !=. The comment in Update says so openly: the move buttons come on only when the position equals a boundary to the last bit. That is sound only if a position sent to the player comes back unchanged.

I cannot count on that. The playback graph probably keeps its time in units of 100 nanoseconds, so converting seconds to that unit and back can lose a unit. A seek to 2.04 can then be reported as 2.0399999. I still have to check how the player converts, but the controller should not depend on the outcome, because neither interface promises an exact round trip.

Skipping shows the problem most clearly. The comment above SkipPrevious says that a boundary equal to t is passed over, since returning it would leave repeated skips stuck. Take a slice from 2.04 to 5 and a reported position of 2.0400001. GetSlice finds the slice, its start differs from t, and SkipPrevious returns 2.04. The player seeks there, may report 2.0400001 again, and the next skip returns 2.04 again. This is the stuck state the comment wants to avoid.

SkipNext has the same weakness on the other side. With the same slice and t at 4.9999999, the end 5 is not equal to t, so it returns 5, and a player that keeps reporting 4.9999999 never gets past that edge. Under the new lines t becomes 5 first, the condition on the slice's end fails, and the method goes on to GetSliceAfter. In the backward case t becomes 2.04, the condition on the start fails, and the method goes on to look for an earlier slice.

Update suffers differently. At 2.0399999 the position lies just before the slice, so the lookup gives no slice: kSplit, kRemove and the two move buttons go off and kAdd comes on, although the user has just skipped to the slice's start. Once the position is resolved to 2.04, the slice is found, kSplit and kRemove come on, kAdd goes off, and the comparison with GetStart holds, so the move buttons come on too.

One option is to replace each == and != with a comparison that allows a tolerance. That is not enough, because the lookup happens before the comparison. A position just before a start or just after an end finds no slice at all, so there is nothing to compare with. I would need a tolerant lookup as well, and each method would have to combine the two correctly.

I prefer to correct the position once, before any lookup. A file-local function, SnapToBoundary, takes the media file and a position and returns the nearest slice boundary if one is close enough, or the position itself otherwise. After that, the existing lookups and exact comparisons are right again, because the value they receive is the stored boundary itself. The header does not have to change either.

For the tolerance I choose one microsecond, 1e-6 seconds. That is ten units of 100 nanoseconds, so it covers a rounding error of one unit with room to spare. It is far shorter than a video frame, which lasts 0.04 seconds at 25 frames per second, so a position one frame from an edge is still beside it. It is also far below kMinimumSliceGap, which is 0.1. Boundaries moved by frame steps could still end up very close together, so the function picks the nearest one instead of the first one in range.

The actions have to use the same corrected position as Update. If only Update corrected it, kRemove would be on at 2.0399999 while ActionRemove passed the raw value to RemoveSliceAtTime, which would probably find no slice there. The trims matter too: TrimLeft at 4.9999999 in a slice ending at 5 would probably leave a remainder a tenth of a microsecond long. ActionSplit also gets the corrected position, so that it judges the same place as the kSplit and kAdd buttons. SkipPrevious and SkipNext correct t themselves, so code that calls them directly benefits as well.

ActionMove needs one more precaution. It decides from the position before the step whether a boundary goes along, then reads the position again and stores it in the slice. With the corrected position, atStart is true at a reported 2.0399999. The player steps only while paused, so a step may leave it where it is. The position read back would then be 2.0399999, and SetStart would move the boundary by the rounding error without any real movement.

I therefore leave the slice alone when the position after the step is within the tolerance of the position before it. In a real step, from 2.04 to 2.08 for example, the difference is far above one microsecond, and the start goes to the value the player reports, as it does today. I considered correcting the position after the step as well, but a start moved next to its own end could then land exactly on that end and leave an empty slice. Storing what the player reports is the smaller change.

For positions already exactly on a boundary nothing changes, because the distance is zero and the function returns the same value. For positions at least a microsecond from the boundaries it returns its argument. A file without slices also gives the argument back, so the lookups see what they see now. The search passes over the slices once per call, which is cheap next to a seek or a repaint of the buttons, even when Update runs for each position the player broadcasts.

A test can pin this down without a player, since SkipPrevious, SkipNext and the Update that takes a position are public. With slices from 2.04 to 5 and from 8 to 10, SkipNext at 4.9999999 should give 8 and SkipPrevious at 5.0000001 should give 2.04. Update at 2.0399999 with a graph should turn the move buttons, kSplit and kRemove on and kAdd off. A position of 2.08 should leave the move buttons off, which guards against a tolerance that is too wide.

The move, trim and remove actions need a player whose reported position a test can control, so they are harder to cover. The case most worth covering there is a step that does not move the player, which must leave the slice's start and end untouched. The exact boundaries that SliceEditControllerTest passes to the skip methods should give the same results as before, since an exact match is returned unchanged.

@@ -11,6 +11,38 @@
 #include "mediadata/CMediaFile2.h"
 #include "mfcutils/app/UWindowsUtils.h"
 
+#include <cmath>
+
+namespace {
+
+// Seconds within which a playback position counts as lying on a slice boundary. A position sent to
+// the player can come back with a rounding error, for example 2.04 as 2.0399999. The value is far
+// below the length of a frame, so a position one frame beside a boundary is still beside it.
+constexpr double kBoundaryTolerance = 1e-6;
+
+// The slice boundary nearest to the position if one lies within kBoundaryTolerance, else the
+// position unchanged. Slice lookups and exact comparisons are safe with the result: a position
+// just before a start or just after an end would otherwise find no slice at all.
+double SnapToBoundary(const CMediaFile2& file, double position) {
+    double snapped = position;
+    double nearest = kBoundaryTolerance;
+    for (int i = 0; i < file.GetSliceCount(); ++i) {
+        const CSliceDuration2* slice = file.GetSliceAt(i);
+        if (!slice)
+            continue;
+        for (double boundary : {slice->GetStart(), slice->GetEnd()}) {
+            const double distance = std::fabs(boundary - position);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = boundary;
+            }
+        }
+    }
+    return snapped;
+}
+
+} // namespace
+
 // The empty initializer sets every button pointer to null until SetControls fills them.
 CSliceEditController::CSliceEditController() : mButtons() { SetExpectedType(CMediaFile2::kMediaFileType); }
 
@@ -53,13 +85,16 @@
 // and kAdd is on outside one, so they are never on together.
 void CSliceEditController::Update(double position, bool graph) {
     CMediaFile2* file = File();
-    CSliceDuration2* slice = file && graph ? file->GetSlice(position) : nullptr;
     bool videoOn = file && graph;
+    // Snapped before the lookup, so that all groups judge the same position.
+    if (videoOn)
+        position = SnapToBoundary(*file, position);
+    CSliceDuration2* slice = videoOn ? file->GetSlice(position) : nullptr;
     ReflectVideoOn(videoOn);
     ReflectOnClip(videoOn && slice);
     ReflectBetweenClips(videoOn && !slice);
-    // The comparison is exact, so the move buttons come on only when the position equals a
-    // boundary to the last bit.
+    // The comparison can be exact, because a position within kBoundaryTolerance of a boundary has
+    // been replaced by that boundary above.
     ReflectOnBoundary(videoOn && slice && (slice->GetStart() == position || slice->GetEnd() == position));
 }
 
@@ -75,12 +110,14 @@
 
 void CSliceEditController::ReflectOnBoundary(bool on) { Enable({kMoveBackward, kMoveForward}, on); }
 
-// With slices 2 to 5 and 8 to 10, t = 4 gives 2 and t = 6 gives 5. A boundary equal to t is passed
-// over, since returning it would leave repeated skips stuck in place.
+// With slices 2 to 5 and 8 to 10, t = 4 gives 2 and t = 6 gives 5. A boundary at t is passed over,
+// since returning it would leave repeated skips stuck in place. "At t" allows for the rounding of
+// the player's position: t = 2.0000001 counts as 2.
 double CSliceEditController::SkipPrevious(double t) {
     CMediaFile2* file = File();
     if (!file)
         return 0;
+    t = SnapToBoundary(*file, t);
     CSliceDuration2* slice = file->GetSlice(t);
     if (slice && slice->GetStart() != t)
         return slice->GetStart();
@@ -96,6 +133,8 @@
     CMediaFile2* file = File();
     if (!file)
         return duration;
+    // As in SkipPrevious: t = 4.9999999 counts as 5, so the skip goes on to the next boundary.
+    t = SnapToBoundary(*file, t);
     CSliceDuration2* slice = file->GetSlice(t);
     if (slice && slice->GetEnd() != t)
         return slice->GetEnd();
@@ -132,7 +171,8 @@
     CMediaFile2* file = File();
     if (!player || !file)
         return;
-    const double position = player->GetPosition();
+    // Snapped as in Update, so the boundary goes along whenever the move buttons are on.
+    const double position = SnapToBoundary(*file, player->GetPosition());
     CSliceDuration2* slice = file->GetSlice(position);
     if (!slice)
         return;
@@ -146,6 +186,10 @@
     // The position is read back from the player, so the boundary lands exactly where the step
     // ended. If a start at 2.00 steps to 2.04, the slice then starts at 2.04.
     const double moved = player->GetPosition();
+    // The player may not have stepped, for example because it is not paused. The difference is then
+    // only the rounding of its position, which must not shift the boundary.
+    if (std::fabs(moved - position) < kBoundaryTolerance)
+        return;
     if (atStart)
         slice->SetStart(moved);
     else if (atEnd)
@@ -160,24 +204,30 @@
     ActionMove(player, true);
 }
 
+// The trims and the edits below snap the position as Update does, so they act on the slice that the
+// buttons were switched for. A trim at a boundary also leaves no sliver of the rounding's length.
 void CSliceEditController::ActionTrimLeft(CFilePlaybackAdministrator2* player) {
-    if (player && File())
-        File()->TrimLeft(player->GetPosition());
+    CMediaFile2* file = File();
+    if (player && file)
+        file->TrimLeft(SnapToBoundary(*file, player->GetPosition()));
 }
 
 void CSliceEditController::ActionTrimRight(CFilePlaybackAdministrator2* player) {
-    if (player && File())
-        File()->TrimRight(player->GetPosition());
+    CMediaFile2* file = File();
+    if (player && file)
+        file->TrimRight(SnapToBoundary(*file, player->GetPosition()));
 }
 
 // Also serves ActionAdd; the same call covers both cases, and the duration is passed along with
 // the position.
 void CSliceEditController::ActionSplit(CFilePlaybackAdministrator2* player) {
-    if (player && File())
-        File()->AddSliceAtTime(player->GetPosition(), player->GetDuration());
+    CMediaFile2* file = File();
+    if (player && file)
+        file->AddSliceAtTime(SnapToBoundary(*file, player->GetPosition()), player->GetDuration());
 }
 
 void CSliceEditController::ActionRemove(CFilePlaybackAdministrator2* player) {
-    if (player && File())
-        File()->RemoveSliceAtTime(player->GetPosition());
-}
+    CMediaFile2* file = File();
+    if (player && file)
+        file->RemoveSliceAtTime(SnapToBoundary(*file, player->GetPosition()));
+}
